The preferences dialog shows the document folder and the auto-save folder in editable boxes, but a path typed there is lost: the box shows the new text while the preference keeps the old folder. A typed path to an existing folder should be stored at once, as Browse does. Any other entry should leave the preference alone and bring the stored folder back into the box. The numbers, radio rows and folders are also tied to their preferences separately in several methods, which makes such an omission easy; please state each tie once. Everything else should behave as before.

The visible fault is in labelTextChanged. Both folder boxes are added with AddEditBox and with the dialog as their listener, so the dialog is told when their text changes. The method then compares the sender with m_saveMinutes, m_splitPitch, m_staccatoValue and m_tenutoValue and with nothing else. A change in m_folder or m_autoSaveFolder matches none of the four comparisons, and the call ends without writing anything.

The result misleads the user. The box goes on showing the typed path, which looks like an accepted setting, while gPrefs.m_musicFolder or gPrefs.m_autoSaveFolder still holds the previous one. Apart from Cancel, which puts the old record back, only ChooseFolder, which runs behind the two Browse buttons, writes these preferences in this dialog. For the auto-save folder this matters most, because a user may believe the saves go to a place they do not go to.

The cause is the way the ties between controls and preferences are written. A number has its range and start value set in a page builder and its write in labelTextChanged. A radio row is compared with its field in ShowToggles and again in buttonClicked. A folder has its start text in the General page and its write in ChooseFolder. Each kind of control needs matching code in two methods, and the folder boxes simply lack one of the halves.

I could add two more branches to labelTextChanged and stop there. That would cure the symptom, but the next numeric field or folder would have to be remembered in the same scattered places. The check boxes already show a better pattern in this dialog: one pointer to member serves both to show the field and to write it. I extend that idea to the other three kinds.

For the numbers I use a table, kNumbers, whose rows hold the control, the field, the range and the format flags. AddNumber looks up the row of the control it is given, adds the control and calls SetRange from that row, and labelTextChanged writes through the same row. The values stay as they are: 1 to 60 for the minutes, 0 to 127 with format 0x10000 for the split pitch, and 1 to 100 for both percentages.

The order inside AddNumber matters. AddNumeric receives the format flags, and SetRange shows the value, so the format has to be in place first, or the split pitch could first appear in the wrong form. The present builders already call the two in this order, and the helper keeps it.

The radio rows have different lengths: three buttons for middle C, three for the filter type and two for the theme. Because std::array carries its length in its type, a plain table of pointers to these arrays does not work. I therefore write one function template, VisitRadios, which walks the three rows and hands each button, its field and its position to a callable. ShowToggles uses it to set the toggle states, and buttonClicked uses it to store the position.

The theme row has one extra duty, since a click on it also calls ApplyTheme. I keep that in buttonClicked by testing whether the field is TPrefs::m_themeIndex. A click on the theme that is already chosen still applies it, as it does now, and ApplyTheme still runs before the ShowToggles call that follows. For a click on the second theme button, both the present loop and the new visit store 1 in m_themeIndex and apply the theme.

The folders get a table of two rows with the box, its Browse button, the field, the chooser's title and the vertical position. AddFolder builds the box and the button from a row, with the button 2 pixels above the box, which gives the present 34 for 36 and 324 for 326. ChooseFolder keeps its bool parameter, because it is a declared member, and turns it into a row. The titles "Choose Folder" and "Choose Auto Save Folder" remain the translation keys.

What counts as a valid typed folder needs a decision. The chooser normally delivers a full path to a folder that exists, so I ask the same of typed text. After trimming, the text must be an absolute path, and the juce::File made from it must be a directory. The absolute check comes first because juce::File asserts in debug builds when it is constructed from a relative path. ChooseFolder constructs a File from the stored text too, so storing a relative path would only move that problem there.

An entry that fails these checks must not remain in the box, or the dialog would mislead in the same way as before. After the checks I therefore always write the stored preference back into the box, without a notification so that labelTextChanged is not entered again. This also shows the normalised form of an accepted path, for example without a trailing separator. Clearing the box counts as a refused entry and brings the old folder back. I prefer that to storing an empty auto-save folder, because how the saving code treats an empty one still has to be checked.

Take a document folder of /home/scores, with /tmp as an existing directory. When the user types /tmp/ today, the box shows /tmp/ and m_musicFolder stays /home/scores. With the new code m_musicFolder becomes /tmp and the box shows /tmp. When the user types just Scores, today the box keeps that word beside the unchanged preference, whereas the new code leaves m_musicFolder at /home/scores and shows /home/scores again.

Cancel needs nothing new, since it puts back a snapshot of the whole record, and the typed folder lands in that same record. The Choose methods and menu functions that the tests call keep their signatures and results, and the application still opens the dialog through ShowPreferences. The opening comment of the file describes how a sender is matched to its field, so it has to follow the new arrangement.

Tests should set the text of m_folder to an existing temporary directory, call labelTextChanged, and expect that path in m_musicFolder while m_autoSaveFolder stays unchanged, and then do the reverse for the other box. They should also cover a relative name, a missing directory and an empty text, each of which must leave the preference alone and restore the box. For the rewritten parts, one case per number and one per radio row is enough to show that every row points at the right field. A theme click should also be seen to repaint the main window.

@@ -2,10 +2,11 @@
  * Edits the global preferences live: the controls start from gPrefs and write back to it as they
  * are used, so a change can show before the dialog closes. BuildControls first takes a snapshot in
  * m_copy and then fills four tab pages; Cancel copies the snapshot back, while Done leaves the
- * edits standing. Clicks arrive in buttonClicked, which finds a check box's field through a table
- * of member pointers and tells the other buttons apart by address; menu, port and folder answers
- * end in the Choose methods. Layout, repainting, port names and the folder chooser are reached
- * through gPrefDialogLinks.
+ * edits standing. Check boxes, radio rows, numbers and folders are each tied to their field once,
+ * by member pointers, and buttonClicked and labelTextChanged find the sender through those ties.
+ * The remaining buttons are told apart by address; menu, port and folder chooser answers end in
+ * the Choose methods. Layout, repainting, port names and the folder chooser are reached through
+ * gPrefDialogLinks.
  */
 #include "ui/dialogs/CPrefDlg.h"
 
@@ -102,6 +103,100 @@
     // Indexed by m_noteNameType, 0 to 2; the menu's item ids are one higher.
     const char* const kNoteTypes[3] = { "Standard", "B=H", "Solfege" };
 
+    // A numeric field of the dialog with its preference.
+    struct TNumber
+    {
+        CNumeric CPrefDlg::*control;
+        int TPrefs::*field;
+        int min;
+        int max;
+        // The four format bytes as AddNumeric takes them.
+        juce::uint32 format;
+    };
+
+    // The split point is shown as a note name; 0 to 127 is the range of MIDI note numbers.
+    const TNumber kNumbers[4] = {
+        { &CPrefDlg::m_saveMinutes, &TPrefs::m_saveMinutes, 1, 60, 0 },
+        { &CPrefDlg::m_splitPitch, &TPrefs::m_splitPitch, 0, 127, 0x10000 },
+        { &CPrefDlg::m_staccatoValue, &TPrefs::m_staccatoValue, 1, 100, 0 },
+        { &CPrefDlg::m_tenutoValue, &TPrefs::m_tenutoValue, 1, 100, 0 },
+    };
+
+    // A folder of the "General" page: its edit box, its "Browse" button and its preference.
+    struct TFolder
+    {
+        CEditBox CPrefDlg::*box;
+        CButton CPrefDlg::*browse;
+        juce::String TPrefs::*field;
+        // Untranslated, like the texts of the check boxes.
+        const char* chooserTitle;
+        // The top of the edit box on the page.
+        int y;
+    };
+
+    // Positions in kFolders.
+    constexpr int DOCUMENT_FOLDER = 0;
+    constexpr int AUTO_SAVE_FOLDER = 1;
+
+    const TFolder kFolders[2] = {
+        { &CPrefDlg::m_folder, &CPrefDlg::m_browse, &TPrefs::m_musicFolder, "Choose Folder", 36 },
+        { &CPrefDlg::m_autoSaveFolder, &CPrefDlg::m_browseAutoSave, &TPrefs::m_autoSaveFolder, "Choose Auto Save Folder", 326 },
+    };
+
+    // Calls visit (button, field, value) for every radio button; the value is the button's
+    // position in its row, which is what the field stores.
+    template <typename TVisit>
+    void VisitRadios (CPrefDlg& dialog, TVisit visit)
+    {
+        // The rows differ in length and so in type, hence a generic lambda and not a table.
+        const auto visitRow = [&visit] (auto& buttons, int TPrefs::*field) {
+            int value = 0;
+            for (auto& button : buttons)
+                visit (button, field, value++);
+        };
+        visitRow (dialog.m_middleC, &TPrefs::m_middleC);
+        visitRow (dialog.m_filterType, &TPrefs::m_filterType);
+        visitRow (dialog.m_themes, &TPrefs::m_themeIndex);
+    }
+
+    // Adds a numeric field with the format, range and value of its row.
+    void AddNumber (CPrefDlg& dialog, CPane& page, CNumeric& control, juce::Rectangle<int> bounds)
+    {
+        for (const auto& row : kNumbers)
+            if (&(dialog.*row.control) == &control)
+            {
+                // The format comes first, since SetRange already shows the value.
+                page.AddNumeric (control, &dialog, bounds, true, row.format);
+                control.SetRange (row.min, row.max, gPrefs.*row.field);
+            }
+    }
+
+    // Adds a folder's edit box, showing its preference, and the "Browse" button beside it.
+    void AddFolder (CPrefDlg& dialog, CPane& page, const TFolder& row)
+    {
+        auto& box = dialog.*row.box;
+        page.AddEditBox (box, &dialog, { 16, row.y, 500, 20 }, true);
+        box.setText (gPrefs.*row.field, juce::dontSendNotification);
+        page.AddButton (dialog.*row.browse, &dialog, { 524, row.y - 2, 60, 25 }, 0, TRANS ("Browse"));
+    }
+
+    // Stores a typed folder if it exists; the box then shows what is stored, so a refused entry
+    // does not stay in it.
+    void TakeTypedFolder (CPrefDlg& dialog, const TFolder& row)
+    {
+        auto& box = dialog.*row.box;
+        auto& folder = gPrefs.*row.field;
+        const auto typed = box.getText().trim();
+        // Tested first, because juce::File must not be made from a relative path.
+        if (juce::File::isAbsolutePath (typed))
+        {
+            const juce::File file (typed);
+            if (file.isDirectory())
+                folder = file.getFullPathName();
+        }
+        box.setText (folder, juce::dontSendNotification);
+    }
+
     // The width of a text in the dialog font, with room for a check box.
     int TextWidth (const juce::String& text)
     {
@@ -288,9 +383,7 @@
 {
     auto& page = m_general;
     page.AddLabel (m_folderLabel, { 16, 16, 300, 19 }, true, TRANS ("Default document folder"), juce::Justification::centredLeft);
-    page.AddEditBox (m_folder, this, { 16, 36, 500, 20 }, true);
-    m_folder.setText (gPrefs.m_musicFolder, juce::dontSendNotification);
-    page.AddButton (m_browse, this, { 524, 34, 60, 25 }, 0, TRANS ("Browse"));
+    AddFolder (*this, page, kFolders[DOCUMENT_FOLDER]);
 
     const auto middleC = TRANS ("Middle C is");
     // The label is measured in the current language and the buttons start from its right edge, so
@@ -326,12 +419,9 @@
     AddCheck (page, m_autoSave, { 16, 296, TextWidth (autoSave) + 30, 16 }, autoSave, &TPrefs::m_autoSave);
     // Box, number and "minute(s)" are chained by their right edges, so the row closes up around
     // the translated text.
-    page.AddNumeric (m_saveMinutes, this, { m_autoSave.getRight() + 4, 295, 30, 19 }, true, 0);
-    m_saveMinutes.SetRange (1, 60, gPrefs.m_saveMinutes);
+    AddNumber (*this, page, m_saveMinutes, { m_autoSave.getRight() + 4, 295, 30, 19 });
     page.AddLabel (m_minutesLabel, { m_saveMinutes.getRight() + 4, 295, 80, 19 }, true, TRANS ("minute(s)"), juce::Justification::centredLeft);
-    page.AddEditBox (m_autoSaveFolder, this, { 16, 326, 500, 20 }, true);
-    m_autoSaveFolder.setText (gPrefs.m_autoSaveFolder, juce::dontSendNotification);
-    page.AddButton (m_browseAutoSave, this, { 524, 324, 60, 25 }, 0, TRANS ("Browse"));
+    AddFolder (*this, page, kFolders[AUTO_SAVE_FOLDER]);
 
     const auto language = TRANS ("Language");
     page.AddLabel (m_languageLabel, { 16, 356, TextWidth (language) + 4, 19 }, true, language, juce::Justification::centredLeft);
@@ -371,22 +461,18 @@
     auto& page = m_record;
     const auto split = TRANS ("Split point is");
     AddCheck (page, m_split, { 16, 16, TextWidth (split) + 30, 16 }, split, &TPrefs::m_splitEnabled);
-    page.AddNumeric (m_splitPitch, this, { m_split.getRight() + 4, 15, 40, 19 }, true, 0x10000);
-    // 0 to 127 is the range of MIDI note numbers.
-    m_splitPitch.SetRange (0, 127, gPrefs.m_splitPitch);
+    AddNumber (*this, page, m_splitPitch, { m_split.getRight() + 4, 15, 40, 19 });
     AddCheck (page, m_transcribe, { 16, 36, 270, 16 }, TRANS ("Auto transcribe"), &TPrefs::m_transcribe);
     AddCheck (page, m_oneVoice, { 16, 56, 270, 16 }, TRANS ("One voice per staff"), &TPrefs::m_oneVoice);
     AddCheck (page, m_tuplets, { 16, 76, 270, 16 }, TRANS ("Tuplets"), &TPrefs::m_tuplets);
 
     const auto staccato = TRANS ("Add stacatto on notes shorter than");
     AddCheck (page, m_staccato, { 16, 96, TextWidth (staccato) + 30, 16 }, staccato, &TPrefs::m_staccato);
-    page.AddNumeric (m_staccatoValue, this, { m_staccato.getRight() + 4, 95, 30, 19 }, true, 0);
-    m_staccatoValue.SetRange (1, 100, gPrefs.m_staccatoValue);
+    AddNumber (*this, page, m_staccatoValue, { m_staccato.getRight() + 4, 95, 30, 19 });
     page.AddLabel (m_staccatoPct, { m_staccatoValue.getRight() + 4, 95, 20, 19 }, true, "%", juce::Justification::centredLeft);
     const auto tenuto = TRANS ("Add tenuto on notes longer than");
     AddCheck (page, m_tenuto, { 16, 116, TextWidth (tenuto) + 30, 16 }, tenuto, &TPrefs::m_tenuto);
-    page.AddNumeric (m_tenutoValue, this, { m_tenuto.getRight() + 4, 115, 30, 19 }, true, 0);
-    m_tenutoValue.SetRange (1, 100, gPrefs.m_tenutoValue);
+    AddNumber (*this, page, m_tenutoValue, { m_tenuto.getRight() + 4, 115, 30, 19 });
     page.AddLabel (m_tenutoPct, { m_tenutoValue.getRight() + 4, 115, 20, 19 }, true, "%", juce::Justification::centredLeft);
 
     page.AddLabel (m_recordLabel, { 16, 146, 80, 19 }, true, TRANS ("Record"), juce::Justification::centredLeft);
@@ -434,13 +520,9 @@
     // Comparing each position with the stored value makes a row exclusive: one button at most is
     // down, and none if the value matches no position. No notification is sent, so buttonClicked
     // can call this without being entered again.
-    for (int i = 0; i < 3; ++i)
-    {
-        m_middleC[static_cast<size_t> (i)].setToggleState (gPrefs.m_middleC == i, juce::dontSendNotification);
-        m_filterType[static_cast<size_t> (i)].setToggleState (gPrefs.m_filterType == i, juce::dontSendNotification);
-    }
-    for (int i = 0; i < 2; ++i)
-        m_themes[static_cast<size_t> (i)].setToggleState (gPrefs.m_themeIndex == i, juce::dontSendNotification);
+    VisitRadios (*this, [] (CRadioBtn& radio, int TPrefs::*field, int value) {
+        radio.setToggleState (gPrefs.*field == value, juce::dontSendNotification);
+    });
 }
 
 // The field of a check box.
@@ -493,19 +575,14 @@
 
     // These comparisons run for check boxes and menu buttons too; they match nothing there and
     // leave the values alone.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (button == &m_middleC[static_cast<size_t> (i)])
-            gPrefs.m_middleC = i;
-        if (button == &m_filterType[static_cast<size_t> (i)])
-            gPrefs.m_filterType = i;
-    }
-    for (int i = 0; i < 2; ++i)
-        if (button == &m_themes[static_cast<size_t> (i)])
-        {
-            gPrefs.m_themeIndex = i;
+    VisitRadios (*this, [this, button] (CRadioBtn& radio, int TPrefs::*field, int value) {
+        if (button != &radio)
+            return;
+        gPrefs.*field = value;
+        // The theme is the one row whose choice shows outside its own buttons at once.
+        if (field == &TPrefs::m_themeIndex)
             ApplyTheme();
-        }
+    });
     // Sets the whole row from the stored value, which releases the button that was down before and
     // keeps a button down that is clicked a second time.
     ShowToggles();
@@ -544,19 +621,17 @@
     ApplyTheme();
 }
 
-// The numeric fields' values.
+// The numeric fields' values and the typed folders.
 void CPrefDlg::labelTextChanged (juce::Label* label)
 {
-    // The sender's address picks the field; the number is taken from the control's GetValue, not
-    // from the label's text.
-    if (label == &m_saveMinutes)
-        gPrefs.m_saveMinutes = m_saveMinutes.GetValue();
-    else if (label == &m_splitPitch)
-        gPrefs.m_splitPitch = m_splitPitch.GetValue();
-    else if (label == &m_staccatoValue)
-        gPrefs.m_staccatoValue = m_staccatoValue.GetValue();
-    else if (label == &m_tenutoValue)
-        gPrefs.m_tenutoValue = m_tenutoValue.GetValue();
+    // The sender's address picks the row; a number is taken from the control's GetValue, not from
+    // the label's text.
+    for (const auto& row : kNumbers)
+        if (label == &(this->*row.control))
+            gPrefs.*row.field = (this->*row.control).GetValue();
+    for (const auto& row : kFolders)
+        if (label == &(this->*row.box))
+            TakeTypedFolder (*this, row);
 }
 
 // "Standard", "B=H", "Solfege", the current one ticked.
@@ -627,19 +702,20 @@
     if (! gPrefDialogLinks.chooseFolder)
         return;
 
+    const auto& row = kFolders[autoSave ? AUTO_SAVE_FOLDER : DOCUMENT_FOLDER];
     // A reference into gPrefs, so the assignment further down writes the preference itself and one
     // path serves both folders.
-    auto& folder = autoSave ? gPrefs.m_autoSaveFolder : gPrefs.m_musicFolder;
+    auto& folder = gPrefs.*row.field;
     // The chooser opens on the folder already set, or on the user's music folder when none is.
     const juce::File start = folder.isNotEmpty() ? juce::File (folder)
                                                  : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    const auto chosen = gPrefDialogLinks.chooseFolder (autoSave ? TRANS ("Choose Auto Save Folder") : TRANS ("Choose Folder"), start);
+    const auto chosen = gPrefDialogLinks.chooseFolder (TRANS (row.chooserTitle), start);
     // An empty file means no folder was chosen; preference and edit box stay as they were.
     if (chosen == juce::File())
         return;
 
     folder = chosen.getFullPathName();
-    (autoSave ? m_autoSaveFolder : m_folder).setText (folder, juce::dontSendNotification);
+    (this->*row.box).setText (folder, juce::dontSendNotification);
 }
 
 // New colours everywhere at once.
